The component record tests leave much of a body's shape unchecked. For a body drawn from a component definition, only the first outline point is compared. The extent box is turned by a single angle, and no test places one definition through several components in the same database. The whole-file test also never puts a component on the bottom side.

Please extend the tests to cover these cases, plus which definition a component name selects, what happens when none matches, and a few more height and side combinations. Existing expectations must stay at least as strict.

The definition test compares very little of the outline it asks for. Its table holds one coordinate pair per case, and the search string is the `EXTR 2` line, then `2DPG 2`, then that one pair. The header promises two points, yet the second point could hold any value and the check would still succeed.

The mirrored case with rotation 90 shows this. The definition points are (1, 0) and (1, 2), and the location is (10, 0). The present table expects only `10.000000 -1.000000`. If the writer left the second point unmirrored, it would come out as 8,1 instead of 8,-1, and the test would not notice. With both points in the expected text, the search needs `8.000000 -1.000000` on the following line, so that mistake fails.

The point (1, 0) is also a weak probe by itself, because its y is zero. A mirror that negated y as well as x would give the same first point. The second point has a y of 2, so it tells those two mirrors apart. For that reason I extend the existing table and leave its definition as it is.

The same table builds a new `CTranslator` for each case, so each definition there is placed by one component. A real board usually has many components sharing one definition. If the writer transformed the stored points in place, the first component would look right and later ones would inherit its turn and location. Only several components in one database can expose that.

I therefore add a test with six components that name the same definition, each at location (10, 20) but with a different mirror and rotation. The triangle (1, 1), (1, 3), (4, 1) has no symmetry, so a wrong turn or mirror changes the text. For U3, which is turned 180, the result is 9,19 then 9,17 then 6,19. Six components are useful for another reason: the name lookup behind definitions answers its first few searches by scanning and then switches to an index, and six searches should cross that point.

The choice of definition also needs pinning. `FindCompDef` is documented to return the set at the first entry equal to the name, so I register `DEF` twice with different triangles and expect the first one. A component named `def` should match neither entry. I expect it to fall back to the extent box, as a component without a definition does in the extent test. That fallback is probably the same branch in the writer, since the lookup simply finds no set.

The extent test covers one box and one angle, 90. For that box, a wrong result at another angle would go unseen. A table suits this better than copies of the test, because the setup stays the same and only the box, the angle and the four points vary. The current box remains the first case, with the same four points.

The added angles are 180, -90 and 45. The box (10, 20) to (14, 22) has its centre at (12, 21), so turning it by -90 puts the first corner at 11,23. The 45 case uses a square of side 2 centred at (10, 20), whose corners land 1.414214 from the centre along the axes. That gives `10.000000 18.585786` first, and it rules out a writer that merely swaps width and height for quarter turns.

I choose coordinates that keep the new expected values away from zero. Turning by sine and cosine can leave a tiny negative residue, which `%f` prints as `-0.000000`. A test that depends on the sign of such a residue would be fragile, so the new boxes and locations sit well away from the origin.

These tests need the whole shape of one body, while `ExtrusionLine` returns just one line. A small helper, `BodyShape`, finds the component's `REFDES` line, then takes the text from its `EXTR` line up to the next `GEOM`. If no record follows, the length runs past the end and `substr` clamps it. Comparing with `EXPECT_EQ` also catches surplus points or outlines, which a substring search lets through. In the extent test this makes the old case stricter than before.

The height table gains three rows. One gives a height of 2 to a part with three pins and expects 1.500000 to 3.500000, so a given height takes precedence over the default. One has no pins and expects the smaller default, up to 4.500000. The third uses side 3, because `side` is documented as bottom from 2 upwards, and expects the same range and layer as the existing row for side 2. I leave out a default height on the bottom side, because none of the present rows establishes its value.

The whole-file test checks `LAYER 31` for a body but never the second component layer. Setting U2's side to 2 in that test alone and expecting `LAYER 32` in its record ties the bottom number to a full run. I make the change in the test and not in `FillPlacedComponent`, since the shared setup probably feeds other expected texts. The nearby comment should then say whose body is on layer 31.

All of this stays inside the tests, and the writer itself needs no change. The expected numbers follow from the documented rules for mirroring, turning and placing, together with the values the tests already accept. What should be pinned is the text of a body's shape. I do not check bottom-side outlines point by point, because whether the side alone alters the outline still has to be checked in the writer.

@@ -41,6 +41,17 @@
     AppendComponentLayers(probe.state);
     WriteComponentRecords(probe.state);
     return probe.Text();
+}
+
+// Returns the body shape of the component `refdes`: its EXTR line and the outlines after it, up to
+// the next record. Returns "" when the component has no body record.
+std::string BodyShape(const std::string& text, const std::string& refdes)
+{
+    const size_t body = text.find("REFDES " + refdes + "\n");
+    if (body == std::string::npos) return "";
+    const size_t start = text.find("EXTR ", body);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("GEOM\n", start) - start);
 }
 
 // Returns the first EXTR line including its line end, or "" when there is none.
@@ -69,6 +80,9 @@
         {"bottom side", true, {0.1, 0.2, 0.3, 0.4}, 2, 0.5, 0, "EXTR 0 -0.500000 0.000000\n", "LAYER 6\n"},
         {"negative side", true, {0.1, 0.2, 0.3, 0.4}, -1, 0.5, 0, "EXTR 0 1.000000 1.500000\n", "LAYER 5\n"},
         {"no stack-up", true, {0}, 0, 0, 3, "EXTR 0 0.000000 0.000000\n", "LAYER 1\n"},
+        {"given with three pins", true, {0.3, 1.2}, 0, 2, 3, "EXTR 0 1.500000 3.500000\n", "LAYER 3\n"},
+        {"no pins", true, {0.3, 1.2}, 0, 0, 0, "EXTR 0 1.500000 4.500000\n", "LAYER 3\n"},
+        {"side three", true, {0.1, 0.2, 0.3, 0.4}, 3, 0.5, 3, "EXTR 0 -0.500000 0.000000\n", "LAYER 6\n"},
     };
     for (const Case& c : cases) {
         CTranslator db;
@@ -91,12 +105,12 @@
     struct Case {
         bool mirror;
         double rotation;
-        const char* firstPoint;
+        const char* points;
     } cases[] = {
-        {true, 0, "9.000000 0.000000\n"},
-        {false, 90, "10.000000 1.000000\n"},
-        {true, 90, "10.000000 -1.000000\n"},
-        {false, 0, "11.000000 0.000000\n"},
+        {true, 0, "9.000000 0.000000\n9.000000 2.000000\n"},
+        {false, 90, "10.000000 1.000000\n8.000000 1.000000\n"},
+        {true, 90, "10.000000 -1.000000\n8.000000 -1.000000\n"},
+        {false, 0, "11.000000 0.000000\n11.000000 2.000000\n"},
     };
     for (const Case& c : cases) {
         CTranslator db;
@@ -118,10 +132,10 @@
         component.extent.AddPoint(CPoint2D(0, 0));
         SectionProbe probe(db);
         const std::string text = ComponentRecords(db, probe);
-        // The definition point (1, 0) is mirrored, then turned, then moved by the location (10,
-        // 0). Mirroring gives (-1, 0) and so 9,0. Turning 90 gives (0, 1) and so 10,1. Both give
-        // (0, -1) and so 10,-1.
-        EXPECT_NE(text.find(std::string("EXTR 2 0.700000 1.700000\n2DPG 2\n") + c.firstPoint), std::string::npos)
+        // The definition points (1, 0) and (1, 2) are mirrored, then turned, then moved by the
+        // location (10, 0). Mirroring gives (-1, 0) and (-1, 2), so 9,0 and 9,2. Turning 90 gives
+        // (0, 1) and (-2, 1), so 10,1 and 8,1. Both give (0, -1) and (-2, -1), so 10,-1 and 8,-1.
+        EXPECT_NE(text.find(std::string("EXTR 2 0.700000 1.700000\n2DPG 2\n") + c.points), std::string::npos)
             << c.mirror << " " << c.rotation << "\n" << text;
         // A circle of a definition has no points and is not a "2DCR".
         EXPECT_NE(text.find("\n2DPG 0\n"), std::string::npos);
@@ -130,23 +144,96 @@
 }
 
 // The box (0,0)-(4,2) has its centre at (2, 1). Turned 90 about that centre, it becomes x 1 to 3
-// and y -1 to 3, which are the four expected points.
+// and y -1 to 3, which are the four expected points of the first case.
 TEST(ComponentRecords, ExtentIsTurnedAboutItsCentreOnly)
 {
+    struct Case {
+        XY from;
+        XY to;
+        double rotation;
+        const char* points;
+    } cases[] = {
+        {{0, 0}, {4, 2}, 90, "3.000000 -1.000000\n1.000000 -1.000000\n1.000000 3.000000\n3.000000 3.000000\n"},
+        {{10, 20}, {14, 22}, 180, "14.000000 22.000000\n14.000000 20.000000\n10.000000 20.000000\n10.000000 22.000000\n"},
+        {{10, 20}, {14, 22}, -90, "11.000000 23.000000\n13.000000 23.000000\n13.000000 19.000000\n11.000000 19.000000\n"},
+        {{9, 19}, {11, 21}, 45, "10.000000 18.585786\n8.585786 20.000000\n10.000000 21.414214\n11.414214 20.000000\n"},
+    };
+    for (const Case& c : cases) {
+        CTranslator db;
+        AddStackOfSix(db);
+        CComponent& component = AddComponent(db, "U1", 0);
+        component.extent.AddPoint(CPoint2D(c.from.x, c.from.y));
+        component.extent.AddPoint(CPoint2D(c.to.x, c.to.y));
+        component.rotation = c.rotation;
+        component.mirror = true;                   // neither mirror
+        component.location = CPoint2D(100, 100);   // nor location moves the box
+        component.height = 1;
+        SectionProbe probe(db);
+        EXPECT_EQ(BodyShape(ComponentRecords(db, probe), "U1"),
+                  std::string("EXTR 1 0.700000 1.700000\n2DPG 4\n") + c.points)
+            << c.rotation;
+    }
+}
+
+// The definition points are placed afresh for each component, so none inherits the mirroring, turn
+// or location of the one before.
+TEST(ComponentRecords, SharedDefinitionIsPlacedAfreshForEachComponent)
+{
+    struct Case {
+        const char* refdes;
+        bool mirror;
+        double rotation;
+        const char* points;
+    } cases[] = {
+        {"U1", true, 90, "9.000000 19.000000\n7.000000 19.000000\n9.000000 16.000000\n"},
+        {"U2", false, 0, "11.000000 21.000000\n11.000000 23.000000\n14.000000 21.000000\n"},
+        {"U3", false, 180, "9.000000 19.000000\n9.000000 17.000000\n6.000000 19.000000\n"},
+        {"U4", true, 180, "11.000000 19.000000\n11.000000 17.000000\n14.000000 19.000000\n"},
+        {"U5", false, -90, "11.000000 19.000000\n13.000000 19.000000\n11.000000 16.000000\n"},
+        {"U6", true, 0, "9.000000 21.000000\n9.000000 23.000000\n6.000000 21.000000\n"},
+    };
     CTranslator db;
     AddStackOfSix(db);
-    CComponent& component = AddComponent(db, "U1", 0);
-    component.extent.AddPoint(CPoint2D(0, 0));
-    component.extent.AddPoint(CPoint2D(4, 2));
-    component.rotation = 90;
-    component.mirror = true;                   // neither mirror
-    component.location = CPoint2D(100, 100);   // nor location moves the box
-    component.height = 1;
+    db.compDefNames.Add("DEF");
+    AddSet(db.compDefSets, 0, 0, {{1, 1}, {1, 3}, {4, 1}});
+    for (const Case& c : cases) {
+        CComponent& component = AddComponent(db, c.refdes, 0);
+        component.compName = "DEF";
+        component.mirror = c.mirror;
+        component.rotation = c.rotation;
+        component.location = CPoint2D(10, 20);
+        component.height = 1;
+    }
     SectionProbe probe(db);
-    EXPECT_NE(ComponentRecords(db, probe).find("EXTR 1 0.700000 1.700000\n2DPG 4\n3.000000 -1.000000\n"
-                                                "1.000000 -1.000000\n1.000000 3.000000\n3.000000 3.000000\n"),
-              std::string::npos)
-        << probe.Text();
+    const std::string text = ComponentRecords(db, probe);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BodyShape(text, c.refdes), std::string("EXTR 1 0.700000 1.700000\n2DPG 3\n") + c.points)
+            << c.refdes;
+    }
+}
+
+TEST(ComponentRecords, DefinitionIsTheFirstOfItsNameElseTheExtent)
+{
+    CTranslator db;
+    AddStackOfSix(db);
+    db.compDefNames.Add("DEF");
+    db.compDefNames.Add("DEF");
+    AddSet(db.compDefSets, 0, 0, {{1, 1}, {1, 3}, {4, 1}});
+    AddSet(db.compDefSets, 0, 0, {{7, 7}, {7, 9}, {9, 7}});
+    // Names are compared exactly, so "def" selects no definition.
+    AddComponent(db, "U1", 0).compName = "DEF";
+    AddComponent(db, "U2", 0).compName = "def";
+    for (const auto& component : db.components) {
+        component->extent.AddPoint(CPoint2D(1, 2));
+        component->extent.AddPoint(CPoint2D(3, 6));
+        component->height = 1;
+    }
+    SectionProbe probe(db);
+    const std::string text = ComponentRecords(db, probe);
+    EXPECT_EQ(BodyShape(text, "U1"), "EXTR 1 0.700000 1.700000\n2DPG 3\n1.000000 1.000000\n"
+                                     "1.000000 3.000000\n4.000000 1.000000\n");
+    EXPECT_EQ(BodyShape(text, "U2"), "EXTR 1 0.700000 1.700000\n2DPG 4\n1.000000 2.000000\n"
+                                     "1.000000 6.000000\n3.000000 6.000000\n3.000000 2.000000\n");
 }
 
 // A component with an attribute and two pins on a two-pad padstack: the
@@ -299,14 +386,17 @@
 {
     CTranslator db;
     FillPlacedComponent(db);
+    db.components.back()->side = 2;  // U2 goes to the bottom
     std::string vyx, side;
     ASSERT_EQ(WriteFiles(db, "writer_components", vyx, side), 0);
     const std::string geometry = GeometrySection(vyx);
     // Boards' empty line, then the components on layers 31/32 (after the
     // soldermask and silkscreen layers 13, 14, 29 and 30).
     EXPECT_EQ(geometry.substr(0, 40), "\nGEOM\nID 100001\nOBJECT 8\nREFDES U1\nNAME ");
-    // The body uses layer 31, the first of the two component layers after 30.
+    // U1's body uses layer 31, the first of the two component layers after 30, and U2's body on
+    // the bottom side uses the second.
     EXPECT_NE(geometry.find("LAYER 31\nCOLOR 31\n"), std::string::npos);
+    EXPECT_NE(geometry.find("REFDES U2\nNAME PART\nPINS 0\nLAYER 32\n"), std::string::npos);
     EXPECT_NE(vyx.find("\nCOMPONENTS\n\nCOMP\nREFDES U1\n"), std::string::npos);
     // The COMPONENTS section ends with U2's "PINS 0", then an empty line, then the object table.
     EXPECT_NE(vyx.find("PINS 0\n\nTABLE OBJECT\n"), std::string::npos);
